The transformation tests check each form unevenly. One form has all its numbers checked, while the three forms that follow it in the same fight have only their labels read, so a wrong health, damage, energy or animation set there goes unnoticed. A transformation that never finishes also does not stop the test that started it. For fighters 1, 6, 7 and 8, every form should be reached in a fight and compared with all that the form table promises. The table itself should be checked for consistency across all twelve fighters.

The form tests in this file are exact where they look, but they look at very little. In the fight with eight unlocked forms, form 5 is checked for label, health, slider, damage, energy, power and animation set. The loop over "KVX-Blue", "KVX-ZI" and "KVX-MZI" then reads only the label after each transformation. Those three forms could give any health or damage at all and the test would pass.

The later forms are where a particular mistake would appear. A form's health bonus is defined on start_Health and its damage factor on start_Dame_Player, not on the values of the form before it. The first transformation of a fight cannot fully tell these apart, because the fighter leaves its base form. The second one can, but today nobody asks it.

Form 6 of fighter 1 shows this in numbers. The fight starts with 2800 health and 470 damage, and the row for form 6 has a bonus of 15000 and a factor of 7. The correct result is therefore 17800 health and 3290 damage. If the bonus were added to the 13800 of form 5, the fighter would have 28800. The present loop accepts both results, because "KVX-Blue" is the label either way. With the stats compared, 28800 fails against 17800.

The other fights have the same gap in a smaller form. The five-form fight stops at form 2, although its counter starts at 1 and three more presses remain. The fight of fighter 7 checks a label and a health value, and that of fighter 8 a label and a colour. Neither looks at damage, energy or the animation set.

The transform helper has a second weakness, and its own comment names it: an ASSERT inside it returns from the helper, not from the test. The test does fail, but it keeps running on a fighter that is stuck halfway through its transformation. Later expectations about the new form can then report a failure too, and the real cause is buried under the others.

For that I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. The alternative is to have transform return a bool and assert on it, but then the helper would lose the message about the held fight, or would have to pass it along. Keeping the assertions inside and wrapping the calls is the smaller change. The comment on the helper has to state this rule, so that the next caller follows it.

For the stats I want one place that compares a live fighter with its table row. expectForm looks up kivarForm and checks the counter, label, animation path, health, both slider values, damage, capacity, current energy and the energy text. It takes the start health and start damage as arguments. That way the caller can hold on to the values from before a climb, and a form that altered the start values along the way is caught as well.

The aura needs some care. A row says whether a form starts the particles and whether it sets their colour, but it does not say that a form stops them. A God form may well leave the aura running into the next form. expectForm therefore checks isPlaying only where auraPlay is set, and startColor only where auraTint is set. Expecting silence from the other rows would claim something that the table does not promise.

Comparing with the table has one drawback, which is that a wrong number in the table would agree with itself. For that reason the literal expectations all stay: 13800, 2820, 3200, 90 and the labels. The literals fix a few known rows, and the comparison shows that the game applies the remaining rows as they are written. Replacing the literals would make the tests weaker.

On top of this, climbForms goes through a range of forms in one fight. Before each press it sets the health to 100 and the energy to 20, so that a full heal and a full refill can be told from values that were simply left alone. It also adds a trace with the fighter and form number, because a failure inside a loop is hard to place without one. With it, the five-form fight continues to form 5, and a new fight with four unlocked forms covers forms 1 to 4 and then checks that a fifth press is refused.

Fighters 6, 7 and 8 have ladders of their own, with three, five and five forms. Their stored number counts the base form too, as the existing comment on a stored 2 says, so I store one more than the number of forms. A fight probably offers only the last four forms when five are unlocked, so I set score_Level_Kivar to 0 by hand, much as the fighter 8 test already sets it to 2. The press limit probably depends on the unlocked number and not on a count of presses, which a first run has to confirm. I also assert that the table has no row after the last form, so a longer ladder cannot slip past the loop.

I leave the other fighters out of the live climbs. This file uses the store prefixes of only these four, and guessing the others would be fragile. The table, however, can be checked for all twelve without a fight. Each form should beat the one before it in health bonus and damage factor, starting from the fighter's base row, and no form should hold less energy than the base form. Capacity must not be required to grow from form to form, since fighter 7 goes from 500 in form 2 to 450 in form 3.

Two more properties of the table are worth fixing. No two rows, base forms included, should share an animation set, because a row copied with its old path would show the wrong figure and still load without complaint. And a row should carry an aura colour exactly when it tints the aura. A colour on an untinted row would be ignored, and a tinted row without one would set a fully transparent colour. The rows satisfy both properties today, so these tests guard future changes to the table.

The cost is some extra simulated time, as three more fights with up to five transformations each are run, plus the four-form one. The frames run headless, so I accept that. Nothing in the game changes, and the only new includes are the set and string headers that the new checks use.

@@ -1,5 +1,8 @@
 // Energy and transformations: charging, gains, the forms offered and what each form gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/fx/ParticleSystem.hpp"
@@ -91,12 +94,52 @@
 
 // Presses transform and plays the transformation through to the new form's first idle.
 void transform(FightWorld& w, PlayerController& p) {
-  // An ASSERT in this helper leaves the helper and not the calling test. The two waits must keep
-  // this order, since New_Idle comes before Idle.
+  // An ASSERT in this helper leaves the helper and not the calling test, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE. The two waits must keep this order, since New_Idle comes before Idle.
   p.Kivar_Power_Level_Up();
   ASSERT_TRUE(w.gc().isLost_Win) << "the fight holds while the fighter transforms";
   ASSERT_TRUE(runUntilState(w, p, "New_Idle", 300));
   ASSERT_TRUE(runUntilState(w, p, "Idle", 60));
+}
+
+// Expects the fighter to stand in form `form` with all that the form's row gives. The bonus and
+// the factor count from the health and damage the fight began with, not from the form before.
+void expectForm(PlayerController& p, int fighter, int form, int startHealth, int startDame) {
+  const KivarForm* row = kivarForm(fighter, form);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(p.score_Level_Kivar, form);
+  EXPECT_EQ(p.kivar_Text->text, row->label);
+  EXPECT_EQ(p.ani->controller()->path, kivarFormAnimation(fighter, form));
+  const int health = startHealth + row->healthBonus;
+  EXPECT_EQ(p.current_Player_Health, health);
+  EXPECT_EQ(p.slider_Player_Health->maxValue, health);
+  EXPECT_EQ(p.slider_Player_Health->value, health);
+  EXPECT_EQ(PlayerController::current_Dame_Player, startDame * row->dameFactor);
+  EXPECT_EQ(p.p_Max_Power_Enegi, row->capacity);
+  EXPECT_EQ(p.p_Current_Power_Enegi, row->capacity);
+  EXPECT_EQ(p.player_Power_Text->text, std::to_string(row->capacity) + "%");
+  // A row says what a form does to the aura and not what it leaves alone: an aura lit by an
+  // earlier form may still be burning.
+  if (row->auraPlay) {
+    EXPECT_TRUE(p.partival_Effect->isPlaying());
+  }
+  if (row->auraTint) {
+    EXPECT_EQ(p.partival_Effect->startColor, row->aura);
+  }
+}
+
+// Transforms through the forms `first` to `last` in one fight and checks each against its row.
+// The fighter has to stand one form below `first`.
+void climbForms(FightWorld& w, PlayerController& p, int fighter, int first, int last) {
+  const int startHealth = p.start_Health, startDame = p.start_Dame_Player;
+  for (int form = first; form <= last; ++form) {
+    SCOPED_TRACE("fighter " + std::to_string(fighter) + ", form " + std::to_string(form));
+    // Wounded and drained, so that the heal and the refill of each form show.
+    p.current_Player_Health = 100;
+    p.p_Current_Power_Enegi = 20;
+    ASSERT_NO_FATAL_FAILURE(transform(w, p));
+    ASSERT_NO_FATAL_FAILURE(expectForm(p, fighter, form, startHealth, startDame));
+  }
 }
 
 TEST(FighterForms, EightFormsUnlockedOfferTheTopFourAndForm5HasItsNumbers) {
@@ -112,7 +155,7 @@
   // 11000 to the start health of 2800, giving 13800, while 100 + 11000 would give 11100.
   p.current_Player_Health = 100;
 
-  transform(w, p);
+  ASSERT_NO_FATAL_FAILURE(transform(w, p));
   EXPECT_EQ(p.kivar_Text->text, "KVX-God");
   EXPECT_EQ(p.current_Player_Health, 13800) << "the new form heals to its full health";
   EXPECT_EQ(p.slider_Player_Health->maxValue, 13800);
@@ -136,10 +179,13 @@
   EXPECT_FALSE(p.kivar_Object->activeSelf());
 
   const char* next[] = {"KVX-Blue", "KVX-ZI", "KVX-MZI"};
+  int form = 5;
   for (const char* label : next) {
     ASSERT_TRUE(p.kivar_Button->interactable);
-    transform(w, p);
+    ASSERT_NO_FATAL_FAILURE(transform(w, p));
     EXPECT_EQ(p.kivar_Text->text, label);
+    // Still from the 2800 and 470 of the start: form 6 has 17800 health and not 13800 + 15000.
+    expectForm(p, 1, ++form, 2800, 470);
   }
   EXPECT_FALSE(p.kivar_Button->interactable) << "no further form in this fight";
   // The path is copied before the call, and the call goes past the disabled button, so the method
@@ -155,10 +201,25 @@
   storeLevels(w, "ZUVO", 5, 0, 0, 0);
   PlayerController& p = readyFighter(w);
   EXPECT_EQ(p.score_Level_Kivar, 1);
-  transform(w, p);
+  ASSERT_NO_FATAL_FAILURE(transform(w, p));
   EXPECT_EQ(p.kivar_Text->text, "KVX-2");
   EXPECT_EQ(p.current_Player_Health, 3200) << "700 at level 0 and the form's 2500";
   EXPECT_EQ(PlayerController::current_Dame_Player, 90) << "form 2 triples the 30 of level 0";
+  ASSERT_NO_FATAL_FAILURE(climbForms(w, p, 1, 3, 5));
+  EXPECT_FALSE(p.kivar_Button->interactable) << "form 5 is the last one unlocked";
+}
+
+TEST(FighterForms, FourUnlockedClimbFromForm1AndOfferNoFifth) {
+  FightWorld w;
+  storeLevels(w, "ZUVO", 4, 0, 0, 0);
+  PlayerController& p = readyFighter(w);
+  EXPECT_EQ(p.score_Level_Kivar, 0);
+  ASSERT_NO_FATAL_FAILURE(climbForms(w, p, 1, 1, 4));
+  EXPECT_FALSE(p.kivar_Button->interactable);
+  // Form 5 stands in the table, so only the unlocked number can refuse it here.
+  p.Kivar_Power_Level_Up();
+  EXPECT_FALSE(p.isSkill);
+  EXPECT_EQ(p.kivar_Text->text, "KVX-4");
 }
 
 TEST(FighterForms, AFusedFighterHealsToItsFormAndTintsItsAura) {
@@ -167,17 +228,19 @@
   PlayerController& p = readyFighter(w, false, 7);
   ASSERT_EQ(p.current_Kiva_Level, 1);
   p.current_Player_Health = 100;
-  transform(w, p);
+  ASSERT_NO_FATAL_FAILURE(transform(w, p));
   EXPECT_EQ(p.kivar_Text->text, "KVX-1");
   EXPECT_EQ(p.current_Player_Health, p.start_Health + 10000);
+  expectForm(p, 7, 1, p.start_Health, p.start_Dame_Player);
 
   FightWorld w8;
   storeLevels(w8, "HUDLO", 4, 0, 0, 0);
   PlayerController& h = readyFighter(w8, false, 8);
   h.score_Level_Kivar = 2;
-  transform(w8, h);
+  ASSERT_NO_FATAL_FAILURE(transform(w8, h));
   EXPECT_EQ(h.kivar_Text->text, "KVX-God");
   EXPECT_EQ(h.partival_Effect->startColor, (Color{1, 0, 0, 1}));
+  expectForm(h, 8, 3, h.start_Health, h.start_Dame_Player);
 }
 
 TEST(FighterForms, AFormTheFighterLacksStillRefillsTheEnergy) {
@@ -190,13 +253,30 @@
   const std::string label = p.kivar_Text->text, path = p.ani->controller()->path;
   const int health = p.current_Player_Health, cap = p.p_Max_Power_Enegi;
   p.p_Current_Power_Enegi = 20;
-  transform(w, p);
+  ASSERT_NO_FATAL_FAILURE(transform(w, p));
   EXPECT_EQ(p.score_Level_Kivar, 4);
   EXPECT_EQ(p.kivar_Text->text, label);
   EXPECT_EQ(p.ani->controller()->path, path);
   EXPECT_EQ(p.current_Player_Health, health);
   EXPECT_EQ(p.p_Current_Power_Enegi, cap);
   EXPECT_FALSE(w.gc().isLost_Win);
+}
+
+TEST(FighterForms, NuvikYorqAndHudloClimbTheirWholeLadders) {
+  struct Ladder {
+    const char* prefix;
+    int fighter, forms;
+  };
+  const Ladder ladders[] = {{"NUVIK", 6, 3}, {"YORQ", 7, 5}, {"HUDLO", 8, 5}};
+  for (const Ladder& l : ladders) {
+    ASSERT_EQ(kivarForm(l.fighter, l.forms + 1), nullptr) << l.prefix << " has a longer ladder";
+    FightWorld w;
+    storeLevels(w, l.prefix, l.forms + 1, 0, 0, 0);  // the stored number counts the base form
+    PlayerController& p = readyFighter(w, false, l.fighter);
+    // Set by hand, so that the climb begins at form 1 however many forms the fight would skip.
+    p.score_Level_Kivar = 0;
+    ASSERT_NO_FATAL_FAILURE(climbForms(w, p, l.fighter, 1, l.forms));
+  }
 }
 
 TEST(FighterForms, EveryFormPathAndLabelStandsInItsTable) {
@@ -215,5 +295,38 @@
   EXPECT_EQ(kivarForm(12, 5)->capacity, 600);
 }
 
+// Capacity is only held against the base form, because it may fall from one form to the next:
+// fighter 7 has 500 in form 2 and 450 in form 3.
+TEST(FighterForms, EachFormIsStrongerThanTheOneBeforeIt) {
+  for (int fighter = 1; fighter <= keys::kFighterCount; ++fighter) {
+    SCOPED_TRACE("fighter " + std::to_string(fighter));
+    const FighterFightRow* base = fighterFightRow(fighter);
+    ASSERT_NE(base, nullptr);
+    int health = base->healthBonus, dame = base->dameFactor, form = 1;
+    for (; const KivarForm* f = kivarForm(fighter, form); ++form) {
+      EXPECT_GT(f->healthBonus, health) << f->label;
+      EXPECT_GT(f->dameFactor, dame) << f->label;
+      EXPECT_GE(f->capacity, base->maxPowerEnegi) << f->label;
+      health = f->healthBonus;
+      dame = f->dameFactor;
+    }
+    EXPECT_GT(form, 1) << "a fighter without any form";
+  }
+}
+
+// A row copied without its path would load without complaint and show the wrong figure.
+TEST(FighterForms, NoTwoFormsShareAnAnimationSet) {
+  std::set<std::string> paths;
+  for (int fighter = 1; fighter <= keys::kFighterCount; ++fighter)
+    EXPECT_TRUE(paths.insert(fighterBaseAnimation(fighter)).second) << "base of " << fighter;
+  for (const KivarForm& f : kKivarForms)
+    EXPECT_TRUE(paths.insert(kivarFormAnimation(f.fighter, f.form)).second) << f.animSet;
+}
+
+TEST(FighterForms, AFormNamesAnAuraColourExactlyWhenItTints) {
+  for (const KivarForm& f : kKivarForms)
+    EXPECT_EQ(f.auraTint, !(f.aura == forms::kNone)) << f.animSet;
+}
+
 }  // namespace
 }  // namespace sky
